The name generator tests never check a name that contains an infix, and they draw infixes on their own only from an empty list. A generator that ignored its infix list would pass. Please cover names composed with and without an infix, and drawing from a filled infix list, including the documented rule that the infix is empty seven times in ten.

The test that ends with the set of "Ashford" and "Bramford" composes names from prefixes and a suffix alone, so the infix never takes part in what it compares. The direct test of `drawInfix`, `EmptyInfixListGivesNoInfix`, loads only the prefix "A" and the suffix "b", and its name says what it expects: no infix. Both are sound checks, but both would also hold for a generator whose `drawInfix` always left the infix empty, or whose `compose` forgot to insert it. The header of `NameGenerator` promises more: a name is a prefix, an optional infix and a suffix, joined, and `drawInfix` gives an empty infix seven times in ten.

I want two separate tests, because the two promises can break independently. The first loads the prefix "Ash", the infix "ing" and the suffix "ford", calls `drawAll` and `compose` 200 times and collects the names in a set. The set must be exactly "Ashford" and "Ashingford". A `compose` that dropped the infix would give only "Ashford", and one that put it in the wrong place would give an unexpected name. Even "Ashingford" has just 10 characters, well below the 20 that `kMaxNameLength` allows, so the handling of long names stays out of the picture. Prefix and suffix also differ, so nothing has to be redrawn for being equal.

The second test calls `drawInfix` directly with the infixes "an " and "by". Going through `compose` here would mix the odds of the draw with the joining of the parts. The set of drawn infixes must be the empty string, "an " and "by", which shows that either word can come up. The blank after "an" is deliberate: infixes are kept exactly as written, so a draw that trimmed the word would yield "an" and fail. The same test counts the empty draws.

For that count I prefer a range to an exact number. `Random` is deterministic for a given seed, so an exact count would be repeatable, but it would tie the test to the order in which `drawInfix` consumes random numbers, which is not part of its contract. With 1000 draws at seven in ten, about 700 are empty, with a standard deviation of roughly 14.5. Requiring more than 600 and fewer than 800 leaves ample room for chance, yet rejects an even split, which would give about 500, and a generator that always leaves the infix empty, which would give 1000.

In the first test, 200 draws make it practically impossible to miss either name at those odds. Both word lists put the suffix section after the infixes, so a line break at the end of the text cannot bear on the infix list. `EmptyInfixListGivesNoInfix` stays as it is, because an empty list is still a case of its own. The fixed seeds keep both tests repeatable on every platform, and `std::set` already serves the neighbouring test, so no new include is needed.

@@ -63,6 +63,22 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Ashford", "Bramford"}));
 }
 
+TEST(NameGenerator, ComposesNamesWithAndWithoutTheInfix) {
+    NameGenerator g;
+    g.load("[Prefixes]\nAsh\n[Infixes]\ning\n[Suffixes]\nford\n");
+    Random rng(7);
+    std::set<std::string> seen;
+    // The infix is optional, so 200 draws must give the name both with it, between prefix and
+    // suffix, and without it.
+    for (int i = 0; i < 200; ++i) {
+        g.drawAll(rng);
+        auto name = g.compose(NameGenerator::kAll, rng);
+        ASSERT_TRUE(name);
+        seen.insert(*name);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Ashford", "Ashingford"}));
+}
+
 TEST(NameGenerator, SemicolonBreaksWords) {
     NameGenerator g;
     g.load("[Prefixes]\nHay\n[Suffixes]\nton;hill\n");
@@ -89,6 +105,24 @@
     stuck.drawAll(rng);
     // With a single equal pair no redraw can succeed, yet compose still returns a name.
     EXPECT_TRUE(stuck.compose(NameGenerator::kInfix, rng).has_value());
+}
+
+TEST(NameGenerator, InfixIsEmptySevenTimesInTen) {
+    NameGenerator g;
+    g.load("[Prefixes]\nA\n[Infixes]\nan \nby\n[Suffixes]\nb\n");
+    Random rng(11);
+    std::set<std::string> seen;
+    int empty = 0;
+    for (int i = 0; i < 1000; ++i) {
+        g.drawInfix(rng);
+        seen.insert(g.infix());
+        if (g.infix().empty()) ++empty;
+    }
+    // Either infix can be drawn, and 'an ' keeps its blank.
+    EXPECT_EQ(seen, (std::set<std::string>{"", "an ", "by"}));
+    // About 700 of the 1000 draws are empty; the range leaves room for chance.
+    EXPECT_GT(empty, 600);
+    EXPECT_LT(empty, 800);
 }
 
 TEST(NameGenerator, EmptyInfixListGivesNoInfix) {
